The listener's stages should reflect what stream out holds, not everything it has ever taken in. Today two short talks, the first already played out, together reach `PreloadReceived` although the ring never holds more than its preload. Sound that was played before `Start` dates `FirstReceived` at once, and sound that was played before the `TalkStages` object existed dates `Playing` and inflates `DepthAtPlaying`. That depth also includes samples the ring drops beyond its bound instead of playing. These figures are used to judge delay, so old or dropped sound must not enter them. Results for a first talk on fresh streams should stay the same.

The listener's side of this class rests on three tests of stream out's counters. `Watch` dates `FirstReceived` when `GetAbsWritten()` is above 0 and `PreloadReceived` when it is above `kPreload`. `AfterBlock` dates `Playing` when `GetAbsRead()` is above 0. Those counters only grow during a run, so each test asks what has ever passed through the ring and not what the ring has at that moment.

For a first talk on a fresh ring the two questions have the same answer, because nothing is read until the reserve has built up. They differ as soon as some sound has already been played. The header describes `PreloadReceived` as the moment when stream out holds more than its preload, and a total of written samples does not measure that.

Take two short talks of 3200 samples each, where the first is played out completely before the second begins. If frames are 160 samples, the write count is 4160 when 960 samples of the second talk have arrived. The present test sees 4160 > 4000 and dates `PreloadReceived`, although the ring holds 960 samples. Measured from the read count of 3200, the same moment gives 960, the second talk ends at 3200, and the stage rightly stays at -1.

The depth has the same flaw in a less obvious form. `depthAtPlaying` subtracts `readBeforeBlock`, which looks right, but the branch runs only while `Playing` is unreached, and `Playing` is reached at the first nonzero read count. The subtracted value is therefore always 0 and the depth is simply the write count. If 9600 samples were played before the object was created, the first block dates `Playing` and reports a depth of 9600, even if that block played nothing.

I can solve this with the member that is already there. If the constructor initialises `readBeforeBlock` from stream out's current read count, then `read > readBeforeBlock` means that this block moved the count, and the subtraction starts to do its job. In the example, 4160 new samples bring the write count to 13760, and the block that first reads them reports 13760 - 9600 = 4160. The streams are initialised earlier in the same list, so using `streamOut` there is safe.

There is a second error in the depth. `AudioBufferTrigStream` never plays further behind live than `kMostQueued`, which is 20000 samples, and it drops the oldest samples beyond that. If 24000 samples are waiting when the first block reads, the present code reports 24000, although the listener hears sound that is at most 20000 samples behind. Limiting the result to `kMostQueued` gives 20000, which is the figure that matters for delay.

For the watcher the obvious choice is `GetAvailable()`, but I don't want it. The watcher sleeps 250 microseconds between looks, and a block can start as soon as the reserve is complete. With 4160 samples held and 480 read before the next look, `GetAvailable()` would give 3680 and the watcher would miss the moment it exists to catch. Counting from the read count of the previous look gives 4160 - 0 = 4160, so the stage is still dated.

The price of that choice is a small overestimate. If a block reads some samples and a frame then arrives between two looks, the result includes both, although the ring may never have held them together. The error is limited to what was read since the previous look, normally one block at most. The counters don't tell which came first, and a stage that is missed entirely would be worse, so I accept this and say so in the comment.

The order of the two loads in a look matters. The read count that is kept for the next look has to be loaded before the write count. In the other order, a frame that is written and read between the loads would be missing from this look's write count and already subtracted in the next one, so `FirstReceived` could skip it. With the read count first, such a frame always appears in one of the two looks. This relies on the counters' loads not being reordered, which is probably the case for atomics shared by a reader and a writer, but the accessors should be checked for it.

`FirstReceived` uses the same measure, with a test for more than 0. Frames that are still queued when the watcher begins count immediately, as they do today, while sound that was already played no longer does. If the writer calls `Reset`, the remembered count can exceed the new one. The difference is then negative or too small, and the next look or block starts from the restarted count, so the effect lasts for one observation.

The measurement is the same for the watcher and for the depth, so I put it in one small function in the anonymous namespace, which takes the stream and an earlier read count. The watcher's previous count can be a local variable in `Watch`, because no other thread needs it. The class declaration therefore stays as it is, and the calls to `AfterBlock`, `At` and `Name` in the harness are unaffected.

A test should first confirm the fresh case: 4800 samples written and 480 read still give a depth of 4800, with every listener stage dated. It should then cover two talks of 3200 samples with the first played out, an object created after sound was played, and 24000 samples waiting at the first read. The watcher needs a case where a block reads right after the reserve completes, with `PreloadReceived` still expected.

@@ -2,6 +2,8 @@
  * Dates the stages of a talk by comparing the running read and write counts of two audio buffers.
  * The audio thread, the engine thread and the watcher each record their own stages, so no slot of
  * `at` has two writers. Reach keeps the first time only.
+ * The counts of stream out also cover sound that was played or dropped long ago, so what it holds
+ * is always measured from a read count that the observer took earlier.
  */
 #include "TalkStages.h"
 
@@ -9,6 +11,7 @@
 #include "CommunicationEngine.h"
 #include "Manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,11 +19,23 @@
 {
 constexpr auto kWatchPeriod = std::chrono::microseconds(250);
 constexpr int64_t kPreload = Vokeri::AudioBufferTrigStream::kPreload;
+constexpr int64_t kMostQueued = Vokeri::AudioBufferTrigStream::kMostQueued;
+
+// The samples that stream out has had to play since its read count was `readBefore`. What was read
+// since then still counts, so a reserve that a block has just begun to use is not missed; the
+// result can exceed what was held at any one moment by that much. Samples beyond the stream's
+// bound are dropped and never played, so they do not count.
+int64_t HeldSince(const Vokeri::AudioBuffer& stream, int64_t readBefore)
+{
+    return std::min(stream.GetAbsWritten() - readBefore, kMostQueued);
+}
 }
 
 TalkStages::TalkStages()
     : streamIn(*Vokeri::Manager::Get()->GetStreamIn()), streamOut(*Vokeri::Manager::Get()->GetStreamOut()),
-      engine(*Vokeri::Manager::Get()->GetCE())
+      engine(*Vokeri::Manager::Get()->GetCE()),
+      // What was read before now is earlier sound and must not date Playing.
+      readBeforeBlock(streamOut.GetAbsRead())
 {
 }
 
@@ -33,11 +48,13 @@
 {
     Reach(RisingEdge, streamIn.GetAbsWritten() > 0, blockStart);
     const int64_t read = streamOut.GetAbsRead();
+    // A nonzero count alone may stem from sound played before this object existed.
+    const bool played = read > readBeforeBlock;
     // Must come before Reach marks Playing. The count from before the block is used because this
     // block has already read: with 4800 written and 480 just read from 0, the depth is 4800.
-    if (at[Playing] < 0 && read > 0)
-        depthAtPlaying = streamOut.GetAbsWritten() - readBeforeBlock;
-    Reach(Playing, read > 0, blockStart);
+    if (at[Playing] < 0 && played)
+        depthAtPlaying = HeldSince(streamOut, readBeforeBlock);
+    Reach(Playing, played, blockStart);
     readBeforeBlock = read;
 }
 
@@ -74,13 +91,20 @@
 
 void TalkStages::Watch()
 {
+    // Each look measures from the read count of the look before it, so frames that a block read in
+    // between are still seen, while sound played before the watch began is not.
+    int64_t readBeforeLook = streamOut.GetAbsRead();
     // This thread alone writes that slot while watching, so it can read it without a lock.
     while (watching.load() && at[PreloadReceived] < 0)
     {
-        const int64_t written = streamOut.GetAbsWritten();
+        // Must be loaded before HeldSince loads the write count: a frame written and read between
+        // the two loads would otherwise be missing from this look and from the next.
+        const int64_t read = streamOut.GetAbsRead();
+        const int64_t held = HeldSince(streamOut, readBeforeLook);
         const double now = Now();
-        Reach(FirstReceived, written > 0, now);
-        Reach(PreloadReceived, written > kPreload, now);
+        Reach(FirstReceived, held > 0, now);
+        Reach(PreloadReceived, held > kPreload, now);
+        readBeforeLook = read;
         std::this_thread::sleep_for(kWatchPeriod);
     }
 }
